The tests for undoing a cut-short copy beside a restored disk's place record lines for a single copy per case. Add coverage for a record holding two copies, one whole and one partial, and check directly which record lines count as partial, so a mix-up cannot lose or leave a copy.

The present loop builds `lines` from one `copy` name. It starts with a `kBeside` line with an empty identity and "part", may add the same line with the identity, and may end with a three-field line that says the copy is whole. Every line in such a record names the same copy. An undo that took any later three-field line as proof that a copy is whole, without comparing names, would therefore behave the same as a correct one here. The header is stricter: only a later line of the copy's own name says it is whole. One record can hold several restored disks, so the difference matters.

I want a test of its own for this, because the table in the loop describes the state of one copy, and a second copy would need extra columns that the other cases do not use. The order of the lines is important. The partial copy's two lines come first and the other copy's three lines follow, so the whole line is later than the partial ones but names a different file. With the opposite order, the name comparison would not be exercised.

`D3ODivIsPartialBeside` is what separates the two forms of line, and the loop only reaches it indirectly, probably through the undo. I can check it on each line just before `c.then()`. For the case said whole by a later line, the fields number 4, 4 and 3, so the expected answers are true, true and false. Where no identity is recorded, the only line has four fields, the third of them empty, and it still counts as partial.

In the new test, `cut` holds "part" and `whole` holds "all of it". After the lines are undone newest first, `cut` must have no identity left, while `whole` must keep both its identity and its content. Checking the identity as well as the bytes rules out a file that was removed and written again under another inode. `replay.later` must stay empty, since nothing here needs a retry. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -61,6 +61,9 @@
     std::vector<D3ODivRecordLine> lines{{Journal::kBeside, {place, copy, "", "part"}}};
     if (c.identity_recorded) lines.push_back({Journal::kBeside, {place, copy, identity, "part"}});
     if (c.whole_after) lines.push_back({Journal::kBeside, {place, copy, identity}});
+    for (const auto& line : lines) {
+      EXPECT_EQ(D3ODivIsPartialBeside(line), line.fields.size() == 4) << c.what;
+    }
     c.then();
     const std::string there = D3ODivIdentityOfPath(copy);
     D3ODivRecordReplay replay(nullptr, lines);
@@ -74,4 +77,28 @@
   }
 }
 
+TEST(BesideCopy, AWholeLineSparesOnlyTheCopyItNames) {
+  using Journal = D3ODivRestoreJournal;
+  // Two disks of one record copied beside their places: the later whole line of one
+  // says nothing of the other, which was cut short.
+  zotest::TempDir tmp("zo-gt-beside");
+  const std::string cut = tmp.path() + "/a.restored-1765843200.img";
+  const std::string whole = tmp.path() + "/b.restored-1765843200.img";
+  zotest::WriteFile(cut, "part");
+  zotest::WriteFile(whole, "all of it");
+  const std::string whole_identity = D3ODivIdentityOfPath(whole);
+  const std::vector<D3ODivRecordLine> lines{
+      {Journal::kBeside, {tmp.path() + "/a.img", cut, "", "part"}},
+      {Journal::kBeside, {tmp.path() + "/a.img", cut, D3ODivIdentityOfPath(cut), "part"}},
+      {Journal::kBeside, {tmp.path() + "/b.img", whole, "", "part"}},
+      {Journal::kBeside, {tmp.path() + "/b.img", whole, whole_identity, "part"}},
+      {Journal::kBeside, {tmp.path() + "/b.img", whole, whole_identity}}};
+  D3ODivRecordReplay replay(nullptr, lines);
+  for (auto r = lines.rbegin(); r != lines.rend(); ++r) D3ODivUndoBeside(replay, *r);
+  EXPECT_EQ(replay.later, "");
+  EXPECT_EQ(D3ODivIdentityOfPath(cut), "");
+  EXPECT_EQ(D3ODivIdentityOfPath(whole), whole_identity);
+  EXPECT_EQ(zotest::ReadFile(whole), "all of it");
+}
+
 }  // namespace
